In raw mode, what the program knows about a running task is spread over two vectors indexed by task and a separate counter. All three must be updated together, and the progress and termination handlers repeat the same casts and range checks to read them. The launch loop also reports a failed open in two near-identical branches. Please keep the state of a running task in one place, so that whether a task is running and how many are running cannot disagree. Results, messages, their order and the limit on parallel tasks must stay as they are.

The state of a running task is kept in three members of `RawState`. `jobOfTask` maps a task index to a position in `options.Jobs`, `printers` holds a `ProgressPrinter` per task index, and `running` counts the tasks that have been launched and have not ended. No one of them is enough alone. A non-null entry in `printers` is what really says that a task is running, while `running` says how many such entries there should be.

The cost shows wherever a task index is used. `Progress` checks that `task` is not negative, that it is below `printers.size()` and that the pointer is not null. `Ended` makes the same test, but takes the bound from `jobOfTask.size()` and then indexes `printers`. That is safe only because `LaunchWaiting` resizes both vectors to the same length. The code is correct today, but a later change to one vector could break the other without any visible sign.

What the handlers need is a lookup from a task index to a job and its printer, which exists exactly while the task runs. A `std::map<int, RunningTask>` keyed by the index expresses that directly. One `find` replaces the three-part test, `erase` replaces both the `reset` and the decrement, and `size()` replaces the counter. I reuse the name `running` for the map because it still answers the same question.

I considered keeping a vector and storing a `std::optional` record in it. That would join the two vectors, but the casts, the resize and the separate count would remain. Task indices also keep growing during a batch, because `ReleaseTask` leaves the place of an ended task empty so that the others keep their indices. A vector would therefore keep one empty slot for each ended task, whereas the map holds at most the tasks running now. With so few entries, the cost of a lookup does not matter.

The record holds a reference to the `RawJob` instead of its position. The jobs belong to `options`, which `RawState` already holds by const reference, so the reference stays valid as long as the state does. The position was only ever used to find the job again in `Ended`. The printer can be stored by value, since `ProgressPrinter` has only a string, two flags and an integer, and can therefore be moved into the map. With that, `std::unique_ptr` has no use left in these members, and `<map>` takes the place of `<memory>`.

The launch loop has a second repetition. When `AddTask` returns a negative index, it reports "Fail" with `engine.LastError()`; when `SetOutputFile` returns false, it makes the same report and then calls `RemoveTask`. I move the work for one job into `LaunchJob`, where one branch covers both failures and removes the task only if there is one. The report must still come before `RemoveTask`, because I should not assume that the removal leaves the last error untouched. `LaunchWaiting` is then only the condition for taking another job and the answer to whether any task is running.

One comparison needs care. `options.Parallel` is an `int` and `running.size()` is unsigned, so comparing them directly would turn a negative `Parallel` into a very large limit. I cast the size to `int`, which keeps the present meaning: a `Parallel` of 0 or below launches nothing, and `LaunchWaiting` returns false.

Take three jobs that all open, with `Parallel` at 2 and task indices 0, 1 and 2. At present, the first call launches tasks 0 and 1 and `running` is 2. When task 0 ends, its printer is reset, the count drops to 1, and task 2 is launched after both vectors grow to length 3. After the change, the map holds keys 0 and 1 at first, then 1 and 2, and it is empty at the end. Both forms call `QCoreApplication::quit()` only when the last task has ended.

Events for a task that is not running must still be ignored. The all-done event probably arrives with a negative index such as -1. At present `task < 0` rejects it, and afterwards `find(-1)` reaches the end of the map with the same effect. A progress closure for task 0 that ran after its end would meet a null printer today and a missing key afterwards, so it prints nothing in either case. In `Ended`, `Result` has to run before `erase`, because it reads the job through the iterator.

A test should run more jobs than `Parallel` and check that each job gets one result line and that the process ends. It should include one input that does not open and one output that cannot be set, placed between good jobs, so that both failures pass through the shared branch and later jobs still start. An interrupt with two tasks running is also worth covering: `LaunchWaiting` must start nothing new, yet return true until the second task has ended.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <map>
 #include <string_view>
 
 namespace corvina::cli {
@@ -81,10 +81,13 @@
     const bool tty;
     hosting::TInputOptions input;
     hosting::TOutputOptions output;
-    std::vector<size_t> jobOfTask;                          // task index -> job
-    std::vector<std::unique_ptr<ProgressPrinter>> printers; // by task index
+    // A job from its launch as a task until that task has ended.
+    struct RunningTask {
+        const RawJob& job;
+        ProgressPrinter printer;
+    };
+    std::map<int, RunningTask> running; // by task index
     size_t nextJob = 0;
-    int running = 0;
     bool barShown = false;
     bool allDone = true;
     bool interrupted = false;
@@ -106,8 +109,8 @@
         allDone = allDone && std::string_view(outcome) == "Done";
     }
     void Progress(int task, int frame, int currentMs, int totalMs) {
-        if (task < 0 || static_cast<size_t>(task) >= printers.size() ||
-            !printers[static_cast<size_t>(task)])
+        const auto it = running.find(task);
+        if (it == running.end())
             return;
         const int percent =
             totalMs > 0 ? std::min(100, static_cast<int>(int64_t{currentMs} * 100 / totalMs)) : -1;
@@ -115,44 +118,35 @@
             std::fputs("\r\033[K", stdout); // several tasks share the one bar line
             barShown = true;
         }
-        printers[static_cast<size_t>(task)]->Update(percent, currentMs, frame);
-    }
-    // Opens jobs as tasks and starts them while places are free; false when none is left
-    // running or waiting.
+        it->second.printer.Update(percent, currentMs, frame);
+    }
+    // Opens the job as a task and starts it; a job that cannot be opened fails at once.
+    void LaunchJob(const RawJob& job) {
+        const int task = engine.AddTask(job.Input, &input);
+        if (task < 0 || !engine.SetOutputFile(task, job.Output, &output)) {
+            Result(job, "Fail", engine.LastError());
+            if (task >= 0)
+                engine.RemoveTask(task);
+            return;
+        }
+        running.emplace(task, RunningTask{job, ProgressPrinter(job.Input)});
+        engine.Launch(task);
+    }
+    // Launches jobs while places are free; false when none is left running or waiting.
     bool LaunchWaiting() {
-        while (!interrupted && running < options.Parallel && nextJob < options.Jobs.size()) {
-            const size_t k = nextJob++;
-            const RawJob& job = options.Jobs[k];
-            const int task = engine.AddTask(job.Input, &input);
-            if (task < 0) {
-                Result(job, "Fail", engine.LastError());
-                continue;
-            }
-            if (!engine.SetOutputFile(task, job.Output, &output)) {
-                Result(job, "Fail", engine.LastError());
-                engine.RemoveTask(task);
-                continue;
-            }
-            const auto place = static_cast<size_t>(task);
-            jobOfTask.resize(std::max(jobOfTask.size(), place + 1));
-            printers.resize(std::max(printers.size(), place + 1));
-            jobOfTask[place] = k;
-            printers[place] = std::make_unique<ProgressPrinter>(job.Input);
-            running++;
-            engine.Launch(task);
-        }
-        return running > 0;
+        while (!interrupted && static_cast<int>(running.size()) < options.Parallel &&
+               nextJob < options.Jobs.size())
+            LaunchJob(options.Jobs[nextJob++]);
+        return !running.empty();
     }
     void Ended(int task, bool finished, bool exception, const std::string& message) {
         // "All done" comes whenever the running tasks drain: the end is known here.
-        if (task < 0 || static_cast<size_t>(task) >= jobOfTask.size() ||
-            !printers[static_cast<size_t>(task)])
-            return;
-        Result(options.Jobs[jobOfTask[static_cast<size_t>(task)]], OutcomeText(finished, exception),
-               exception ? message : "");
-        printers[static_cast<size_t>(task)].reset();
+        const auto it = running.find(task);
+        if (it == running.end())
+            return;
+        Result(it->second.job, OutcomeText(finished, exception), exception ? message : "");
+        running.erase(it);
         engine.ReleaseTask(task);
-        running--;
         if (!LaunchWaiting())
             QCoreApplication::quit();
     }
